While Unity Hub installs modules, a log line that is still being written when the watcher polls is read as two separate fragments. A report of a held install lock that is split this way can go unnoticed, so a stuck Hub may be recognised late. Such a line should be recognised once its remainder arrives. Results for existing callers of `read_new_log_lines` must stay the same.

The watch loop polls the Hub's log through `read_new_log_lines` and sets `sighting` only when one line contains both `needle` and `install lock held`. The reader moves `offset` past every byte it has read, whether or not those bytes end in a newline. If a poll lands while the Hub is still writing a line, the first part comes back as a line of its own and the rest arrives on the next poll as another. Each half is tested alone, so a genuine lock report can fail both tests.

Take `needle` as `"pid":123,` and a line `{"pid":123,"msg":"install lock held"}`. Suppose the first poll finds only `{"pid":123,"msg":"inst` and the second finds `all lock held"}` with its newline. Today the first text has the pid without the phrase, the second has neither in full, and `sighting` stays false both times. With the unfinished text kept between polls, the second poll tests the complete line and `sighting` becomes true. Because the halves are joined as raw bytes before `to_utf8_lossy` runs, a multi-byte character cut by the poll is also converted whole.

The obvious alternative is to hold an unfinished line back until its newline arrives, inside `read_new_log_lines` itself. That would change what its callers get for a log without a closing newline, and tests call this function directly. I prefer to move its body into a file-local function that takes the carried text as an extra argument, and let `read_new_log_lines` call it with an empty string. Its results then stay as they are, and only the watch loop keeps text from one poll to the next. The loop still sees an unfinished line at once, so a report that is recognisable before its newline is not delayed. The price is that such a line may be seen again when more of it arrives, which at most refreshes the sighting by another poll.

Carried text is only valid if the next read continues exactly where the last one stopped. A file that shrank is read from its start, and a backlog above `kMaxLogReadBytes` is skipped down to its last part. In both cases `offset` differs from its value on entry, so I compare the two and discard the carried text; otherwise the tail of an old line would be glued to an unrelated one. A poll that brings no bytes must return no lines, or an old fragment would count as a fresh sighting each time. A line that never ends must not grow without limit either, so the carried text is capped at its last `kMaxLogReadBytes` bytes.

A test should use a fake Hub that writes each lock report in two halves, with a pause longer than the poll interval between them, and expect the `stuck` result. The direct tests of `read_new_log_lines` should keep passing unchanged.

@@ -160,7 +160,14 @@
   return install_modules_with_hub(version, modules, settings);
 }
 
-std::vector<std::string> read_new_log_lines(const fs::path& log, std::uint64_t& offset) {
+namespace {
+
+// Does the work of read_new_log_lines for a caller that polls. `unfinished` carries the bytes of a
+// last line without its newline from one call to the next, where the line is returned again with
+// what was appended to it.
+std::vector<std::string> read_resumed_log_lines(const fs::path& log, std::uint64_t& offset,
+                                                std::string& unfinished) {
+  const std::uint64_t resume_at = offset;
   std::ifstream in(log, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
@@ -170,6 +177,8 @@
   // its beginning. The subtraction cannot wrap, because the line above has ensured that offset is
   // at most size.
   if (size - offset > kMaxLogReadBytes) offset = size - kMaxLogReadBytes;
+  // Reading goes on somewhere else, so the carried bytes do not belong to what follows.
+  if (offset != resume_at) unfinished.clear();
   in.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(static_cast<std::size_t>(size - offset), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -177,6 +186,13 @@
   // Advances by the bytes actually read, and before the conversion to UTF-8, since replacing
   // invalid bytes can change the length.
   offset += bytes.size();
+  // Without new bytes the unfinished line is not returned a second time.
+  if (bytes.empty()) return {};
+  bytes.insert(0, unfinished);
+  // Without any newline rfind gives npos, and npos + 1 is 0: everything is carried on.
+  unfinished = bytes.substr(bytes.rfind('\n') + 1);
+  if (unfinished.size() > kMaxLogReadBytes)
+    unfinished.erase(0, unfinished.size() - kMaxLogReadBytes);
   const std::string text = orvane::platform::text::to_utf8_lossy(bytes);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -192,6 +208,13 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> read_new_log_lines(const fs::path& log, std::uint64_t& offset) {
+  std::string unfinished;
+  return read_resumed_log_lines(log, offset, unfinished);
+}
+
 std::expected<HubInstallStatus, std::string> install_modules_with_hub(
     const std::string& version, const std::vector<std::string>& modules,
     const HubInstallSettings& settings) {
@@ -214,6 +237,7 @@
 
   std::optional<fs::path> log_file;
   std::uint64_t offset = 0;
+  std::string unfinished;  // the start of a log line the Hub was still writing at the last poll
   if (auto config = unity_hub_config_dir()) {
     log_file = *config / "logs" / "info-log.json";
     std::error_code ec;
@@ -277,7 +301,7 @@
     }
     if (log_file) {
       bool sighting = false;
-      for (const auto& line : read_new_log_lines(*log_file, offset)) {
+      for (const auto& line : read_resumed_log_lines(*log_file, offset, unfinished)) {
         if (line.find(needle) != std::string::npos &&
             line.find("install lock held") != std::string::npos)
           sighting = true;
